Restoring an archived project should return it to the status it held before archiving. Today, when no event records a status other than the archived one, the project falls back to the first status of its flow, even if its archiving event says which status was left. In that case the restore should use that status, so that users do not have to repeat progress already made.

restore_from_archive walks the project's events newest first and asks event_recorded_status for the status each one reached. It skips ARCHIVED and events without a status, and the first remaining status wins. If the loop finds none, get_initial_status decides. The loop never looks at the status an event moved away from, so it discards the most direct evidence of where the project stood: the old_status of the archiving event. The gap is reachable, because the program also logs project events with both status arguments empty, and a project whose status was set without a status change may have no other record of it.

Take a project whose single event has old_status CONTRACT_SIGNING and new_status ARCHIVED. Under the present lines that event is passed over, restored stays empty, and the project returns to what get_initial_status gives, which is NEW for an auction. Under the new lines the same event supplies CONTRACT_SIGNING, and the project returns there. With an earlier event that records EXECUTING and a later one from EXECUTING to ARCHIVED, both versions give EXECUTING, since the earlier event still ends the loop.

I use the left status only as a second choice, after every recorded status has been tried. Reading old_status first would be shorter, but it could change the result for histories where the two disagree, and those already restore to a definite status today. I also take it only from events that record ARCHIVED. An event without a recorded status may carry an old_status key for some other purpose, and it says nothing about archiving. If there are several archiving events, the newest one with a usable old status wins, because the loop runs newest first and keeps the first value found.

event_recorded_status already reads the column first and falls back to the meta, where a value that is not text counts as missing. The old status needs the same rule, so I move that rule into a local helper that takes the column, the meta text and the key. event_recorded_status keeps its signature and its results, and the meta is still parsed only when the column is empty. An old status that is null in both places therefore yields nothing, and the project goes to its initial status as before. An old status equal to ARCHIVED is refused too, which keeps the later change_project_status call from returning early as unchanged.

One consequence deserves attention: a project archived straight from EXECUTING with no earlier record now returns to EXECUTING, and the existing comment says that such a restore also syncs the contract. That is the wanted behaviour, since the contract should follow the project. Tests should pin down a lone archiving event with old_status in the column, the same with old_status only in the meta, an archiving event with no old status at all, and a history where an earlier recorded status differs from the archiving event's old_status and still wins.

@@ -248,18 +248,28 @@
     return events;
 }
 
-std::optional<QString> event_recorded_status(const ProjectEvent &event)
-{
-    if (!event.new_status.isEmpty())
-        return event.new_status;
-    // The meta is parsed only when the column is empty. A new_status that is not text, such as a
+namespace {
+
+// One status of an event: the value of its column, else the one its meta holds under key.
+std::optional<QString> stored_status(const QString &column, const QString &meta_text, const QString &key)
+{
+    if (!column.isEmpty())
+        return column;
+    // The meta is parsed only when the column is empty. A status that is not text, such as a
     // number or null, counts as missing.
-    const QVariant from_meta = event_meta_map(event.meta).value(kNewStatus);
+    const QVariant from_meta = event_meta_map(meta_text).value(key);
     if (from_meta.typeId() == QMetaType::QString && !from_meta.toString().isEmpty())
         return from_meta.toString();
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> event_recorded_status(const ProjectEvent &event)
+{
+    return stored_status(event.new_status, event.meta, kNewStatus);
+}
+
 Project &restore_from_archive(db::Session &session, Project &project, const std::optional<QString> &actor)
 {
     if (project.status != statuses::ARCHIVED) {
@@ -267,17 +277,27 @@
         return project;
     }
     QString restored;
-    // The archiving event records ARCHIVED and is passed over, as are events without a status.
-    // With EXECUTING recorded before ARCHIVED, the project returns to EXECUTING.
+    QString left_status;
+    // Events without a status are passed over. With EXECUTING recorded before ARCHIVED, the
+    // project returns to EXECUTING.
     for (const ProjectEvent &event : get_project_events(session, project.id)) {
         const std::optional<QString> status = event_recorded_status(event);
-        if (status && *status != statuses::ARCHIVED) {
+        if (!status)
+            continue;
+        if (*status != statuses::ARCHIVED) {
             restored = *status;
             break;
         }
+        // The status the archiving event moved away from is kept for a project whose earlier
+        // events record none; the newest such event counts.
+        if (left_status.isEmpty()) {
+            const std::optional<QString> left = stored_status(event.old_status, event.meta, kOldStatus);
+            if (left && *left != statuses::ARCHIVED)
+                left_status = *left;
+        }
     }
     if (restored.isEmpty())
-        restored = get_initial_status(project);
+        restored = left_status.isEmpty() ? get_initial_status(project) : left_status;
 
     // The flag is separate from the status and change_project_status does not touch it, so it is
     // cleared here.
